The file dialog filters of the box-check imports can come out empty or invalid if an import kind is first looked up during static initialisation, before this file's own constants are set up. They should be correct whenever the first lookup happens, because the import form passes them to its file dialog.

KCsvFilter and KTextFilter are const QString objects at namespace scope. QStringLiteral yields a QString that generally has to be constructed at run time, so both constants become valid only when this translation unit's dynamic initialisation has run. C++ does not fix the order of that initialisation between translation units. kinds(), in contrast, can be reached through info() and allKinds() from anywhere at any time, including from the initialiser of a static object in another file. In that case it would copy filters that are still zeroed memory. kinds() returns a reference, so its list outlives the call and is probably built a single time, which means that a bad first copy would stay for the rest of the run.

Take info(Kind::Product).filter as an example. When the first lookup happens after main has started, it gives the .csv entry followed by the all-files entry, today and afterwards. When the first lookup comes from another file's static initialiser that runs too early, the present code copies a QString that was never constructed. At best that copy is empty, and with some Qt versions the copy itself may crash. With the new code the same early lookup gives the full .csv filter text, and a kind that uses KTextFilter likewise gets its .txt, .csv and all-files entries.

I make both constants function-local statics at the top of kinds(), ahead of the list that copies them. Control passes through their declarations first, so they are constructed before anything can read them, whoever calls. Plain locals would also be correct, but they would be constructed again on every call. Small functions returning the strings would work too, but every entry that names a filter would have to change. Keeping the names KCsvFilter and KTextFilter leaves the entries as they are, and the filter texts do not change. The comment on which kinds use which filter moves along with the constants.

The import form reads the filter when it opens its file dialog, which probably always happens after start-up, so this is a latent fault rather than one that users meet today. A test should pin the exact filter text for one .csv-only kind and one kind that also offers .txt. A namespace-scope object in a test file that calls info() would exercise the early lookup, but the link order decides whether it really runs first, so a pass there would not prove that the old code was safe.

@@ -6,13 +6,6 @@
 using BoxImportReader::Drop;
 
 namespace {
-
-// Used by the product and turnover-box kinds, which offer only .csv and all files. The other kinds
-// use KTextFilter, which offers .txt as well.
-const QString KCsvFilter = QStringLiteral("出货文件(*.csv) (*.csv);;全部文件(*.*) (*)");
-
-const QString KTextFilter =
-    QStringLiteral("出货文件(*.txt) (*.txt);;出货文件(*.csv) (*.csv);;全部文件(*.*) (*)");
 
 // asRead keeps a value's surrounding blanks, while cut trims them. blanks is how many spaces an
 // empty value is stored as; for example, asRead("摆货人编号", 3) stores three spaces for an empty
@@ -28,6 +21,17 @@
 
 const QList<KindInfo> &kinds()
 {
+    // The filters are local statics so that they are constructed before the list copies them, even
+    // when the first call comes from another file's static initialiser. At namespace scope they
+    // might not be constructed yet, and the list, built only once, would keep the bad copies.
+    //
+    // KCsvFilter is used by the product and turnover-box kinds, which offer only .csv and all
+    // files. The other kinds use KTextFilter, which offers .txt as well.
+    static const QString KCsvFilter =
+        QStringLiteral("出货文件(*.csv) (*.csv);;全部文件(*.*) (*)");
+    static const QString KTextFilter =
+        QStringLiteral("出货文件(*.txt) (*.txt);;出货文件(*.csv) (*.csv);;全部文件(*.*) (*)");
+
     // Each entry follows KindInfo's member order: kind, formClass, caption, filter,
     // confirmBeforeEcho, hasCheckPass, writesPdfile, checkDrop, importDrop, table, fields. Only
     // shipping asks twice. Only product and turnover box have a check pass. Shipping, product and
